The tests for suggested output sub-folder names check only hand-picked rows, so a name that goes wrong for one particular mix of entropy type, window and formula can go unnoticed. Nothing states that different configurations get different folders either, although two that share a name would end up in the same place. Please cover every known entropy type with every known window and both formulas, under the default locale and the German one, and check that these names stay distinct even where folder names ignore case. All present rows must remain checked.

suggestItemSubdir joins up to three pieces into one folder name: the entropy type, the window with its sizes, and the formula's number. At present its only coverage is the loop over SubdirCases, which runs once under the default locale and once under the German one. That loop compares each row's name with a literal. It proves what the table contains and says nothing about the mixes that the table leaves out.

This matters because the pieces look independent but need not be. An implementation can treat a PDG type differently inside an ellipse, or lose the Renyi number next to a cross, and every row that does not use that mix still passes. SubdirCases is probably a set of rows chosen for their peculiarities, such as missing or unusual parameters. That is a good reason to keep it, but it is no systematic sweep.

The second gap is about identity. Project keys its configurations by these sub-folder names, and each configuration's results lie in the folder of that name. If two different configurations received the same name, one would take the other's place. Neither of the present loops compares one name with another, so this requirement is not stated anywhere in them.

I could type the missing mixes into SubdirCases by hand. With four entropy types, six window settings and three formula settings that means 69 more rows, and a reader could hardly see whether one is missing or mistyped. I prefer to list the parts once and let three nested loops build the rows. A new enumerator then needs one more line in one list.

For this I introduce NamePart, which holds an enum value, the parameters set along with it and the text expected for it. CombinedCases crosses three lists of them and returns ordinary SubdirCase rows. Subdir can therefore stay as it is, and the combined rows go through the same path as the literal ones. The lists use the enumerators from entropytypes.h instead of raw integers, because here all values are known ones.

The struct has to change slightly. SubdirCase holds what and expected as const char*, which suits literals but not a text composed at run time, because the pointer would outlive the string it points into. Making both members std::string gives each row its own text. Rows that initialise them from literals still compile, and streaming what into a failure message works as before. Only the conversion in the comparison changes, from QString::fromUtf8 to QString::fromStdString, and both read UTF-8.

The choice of window settings deserves some care. Ellipse and rectangle both use the half sizes 4 and 2, which are named as 9 and 5, and each also appears with the two sizes swapped. If the function mixed up the order, "Rect(9x5)" and "Rect(5x9)" would be exchanged, and the comparison would fail. Equal sizes in both directions would hide exactly that mistake, so I avoid square windows.

As an example, take entropy type ePDG_RGB, the ellipse with 4, 2 and an angle of 0.5235987755982988, and Renyi with alpha 2.0. The present loops reach this only if the table happens to have such a row, and it probably has none. With the combined rows the expected name is "PDG_RGB-Ellip(9x5,30.0)-(2.0000)". The same window with Shannon expects "PDG_RGB-Ellip(9x5,30.0)-(1.0000)". The two differ in the last piece alone, so a formula piece that is lost for this window fails the Renyi row.

For distinctness I collect the names in a QSet and expect each one to be absent before it goes in. Comparing with the expected texts already implies exact distinctness, as long as those texts are right and differ from each other. The separate test does not depend on those texts, so it still holds its ground if somebody later changes the naming scheme and updates the parts to match.

I fold the names with toLower before comparing them. Project looks its keys up case-sensitively, but the names also become folders, and on some platforms a file system treats "Rect" and "rect" as one folder. Two names that differ in case alone would be separate keys with a shared folder. The present scheme should meet this stricter condition, since all the combined texts still differ after folding: "pig_gray" and "pdg_gray", for instance, keep their second letter apart.

The German locale test needs the combined rows too. The ellipse's angle and the formula's number both carry a decimal point, and a locale-aware conversion slipping into one branch would turn "30.0" into "30,0" there. The guard that the German default really uses a comma stays in front of both checks. Its comment speaks of the loop below, which no longer fits when two calls follow it, so the wording changes to the checks below.

Because the comparison now runs over two tables and under two locales, I put the loop into one helper, ExpectNames. A failure inside it reports the helper's line instead of the test's, but gtest still prints the test name, and the streamed label identifies the row. For combined rows the label is "combined " followed by the expected name, so a message cannot be mistaken for one about a literal row.

I leave values outside the enumerations out of the sweep. What the name looks like when several parts are unknown in different mixes is a separate question, and the header documents no rule for it that I could rely on. In the same way I do not combine Shannon with a leftover alpha, because I would have to guess the result. Each expectation in CombinedCases rests on the parts being joined by a hyphen, which the documented example "PIG_Gray-Ellip(11x7,30.0)-(1.0000)" shows.

Two small things follow. The file needs QSet for the distinctness test, and it should include vector itself, since the row tables are returned as std::vector and the present standard includes next to that spot are only limits and string. The opening comment also has to mention the second table, because it describes how SubdirCases is checked and would otherwise give half the picture. No product code is involved, and no existing check goes away: both tests still run every row of SubdirCases, and the combinations come on top of them.

@@ -2,8 +2,10 @@
  * Tests the static helpers of hm::Project: the sub-folder name it suggests from calculation
  * parameters and settings, the process-wide list of input image suffixes with its filters and
  * lookups, the fixed output formats, and whether a project's folder counts as valid. Subdir builds
- * the two records from one table row, and every row of SubdirCases is checked twice: once under
- * the default locale and once under a German locale that uses a decimal comma. The fixtures
+ * the two records from one table row. SubdirCases holds the hand-written rows, CombinedCases
+ * crosses the known entropy types, windows and formulas. Every row of both is checked twice: once
+ * under the default locale and once under a German locale that uses a decimal comma. The combined
+ * names must also differ from each other, because each names a folder of its own. The fixtures
  * restore the default locale and the suffix list after each test, because the whole process shares
  * both.
  */
@@ -14,21 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SubdirCase {
-    const char* what;
+    std::string what;
     qint32 entType;
     qint32 formula;
     QMap<QString, QVariant> formulaParams;
     qint32 calcType;
     QMap<QString, QVariant> ctrParams;
-    const char* expected;
+    std::string expected;
 };
 
 // Copies a table row into CalculationParams and CalculatorSettings. The raw integers are cast to
@@ -113,12 +117,83 @@
     };
 }
 
+// One known value of an enum that takes part in the name, the parameters set along with it and
+// the text expected for it.
+struct NamePart {
+    qint32 value;
+    QMap<QString, QVariant> params;
+    std::string text;
+};
+
+// Every known entropy type in every known window with both formulas. The expected text is put
+// together from the three parts, so a part that changes with its neighbours shows up. Ellipse and
+// rectangle each appear with their sizes swapped, so some names differ only in the order of the
+// sizes.
+std::vector<SubdirCase> CombinedCases()
+{
+    const double thirtyDegrees = 0.5235987755982988;
+    // No parameters belong to the entropy type.
+    const std::vector<NamePart> types = {
+        {hm::ePIG_RGB, {}, "PIG_RGB"},
+        {hm::ePIG_Gray, {}, "PIG_Gray"},
+        {hm::ePDG_Gray, {}, "PDG_Gray"},
+        {hm::ePDG_RGB, {}, "PDG_RGB"},
+    };
+    // The half sizes 4 and 2 are named as the full sizes 9 and 5.
+    const std::vector<NamePart> windows = {
+        {hm::eWholeImage, {}, "Whole"},
+        {hm::eCross, {}, "Cross"},
+        {hm::eEllipse, {{kA, 4}, {kB, 2}, {kPhi, thirtyDegrees}}, "Ellip(9x5,30.0)"},
+        {hm::eEllipse, {{kA, 2}, {kB, 4}, {kPhi, thirtyDegrees}}, "Ellip(5x9,30.0)"},
+        {hm::eRectangle, {{kHw, 4}, {kHh, 2}}, "Rect(9x5)"},
+        {hm::eRectangle, {{kHw, 2}, {kHh, 4}}, "Rect(5x9)"},
+    };
+    const std::vector<NamePart> formulas = {
+        {hm::eShannon, {}, "(1.0000)"},
+        {hm::eRenyi, {{kAlpha, 2.0}}, "(2.0000)"},
+        {hm::eRenyi, {{kAlpha, 0.5}}, "(0.5000)"},
+    };
+
+    std::vector<SubdirCase> cases;
+    for (const NamePart& type : types) {
+        for (const NamePart& window : windows) {
+            for (const NamePart& formula : formulas) {
+                const std::string name = type.text + "-" + window.text + "-" + formula.text;
+                cases.push_back({"combined " + name, type.value, formula.value, formula.params,
+                                 window.value, window.params, name});
+            }
+        }
+    }
+    return cases;
+}
+
+// The row's label is streamed into each failure, so a wrong row can be told apart inside one
+// loop.
+void ExpectNames(const std::vector<SubdirCase>& cases)
+{
+    for (const SubdirCase& c : cases)
+        EXPECT_EQ(Subdir(c), QString::fromStdString(c.expected)) << c.what;
+}
+
 TEST(SuggestItemSubdir, NamesFromTypesWindowAndFormula)
 {
-    // The row's label is streamed into each failure, so a wrong row can be told apart inside one
-    // loop.
-    for (const SubdirCase& c : SubdirCases())
-        EXPECT_EQ(Subdir(c), QString::fromUtf8(c.expected)) << c.what;
+    ExpectNames(SubdirCases());
+}
+
+TEST(SuggestItemSubdir, KnownPartsCombineFreely)
+{
+    ExpectNames(CombinedCases());
+}
+
+TEST(SuggestItemSubdir, CombinedNamesAreDistinct)
+{
+    // Compared in lower case: a file system may take names that differ only in case for one folder.
+    QSet<QString> seen;
+    for (const SubdirCase& c : CombinedCases()) {
+        const QString folder = Subdir(c).toLower();
+        EXPECT_FALSE(seen.contains(folder)) << c.what << " repeats an earlier name";
+        seen.insert(folder);
+    }
 }
 
 // Restores Qt's default locale.
@@ -134,11 +209,11 @@
 
 TEST_F(GermanLocale, SubdirNumbersKeepThePoint)
 {
-    // Guards that the German default really uses a comma; otherwise the loop below would prove
+    // Guards that the German default really uses a comma; otherwise the checks below would prove
     // nothing about the decimal point.
     ASSERT_EQ(QLocale().decimalPoint(), QChar(','));
-    for (const SubdirCase& c : SubdirCases())
-        EXPECT_EQ(Subdir(c), QString::fromUtf8(c.expected)) << c.what;
+    ExpectNames(SubdirCases());
+    ExpectNames(CombinedCases());
 }
 
 // The suffix list is shared by the whole process: every test gets it back as it was.
